The firmware signature tests open their payloads and signatures with no folder held, although the signature check also takes a held folder and has to treat paths inside it more strictly. A fault that appears only when a folder is held would therefore go unnoticed here. Please run the signed payload table, the search past a fresh key, the check on bytes the caller hashed, and the signature that is not a regular file in both situations. Please also pin down what happens when a payload is reached through a linked folder, whether the link lies inside the held folder or is the held folder itself.

`FirmwareSignatureProblem` takes a `posix::Root` as its first argument, and the calls I am about to change pass `posix::kAsNamed`. That root holds no folder, so it opens every path exactly as given. The header of `Root` describes a second mode: a path beneath the held folder is opened beneath it with no link followed, while a path outside it is opened as named. The real callers that work on a machine folder probably use that second mode, so it deserves the same checks.

The need comes from how different the two modes are underneath. Opening as named is an ordinary open, while opening beneath a held folder first works out the relative path and then resolves it under stricter rules. A mistake in that route could refuse a sound payload. It could also change the reason given for a bad one. With `posix::kAsNamed` as the root, neither mistake would make these expectations fail.

I want the existing expectations to run for both roots instead of writing a second set for the held one. A small helper, `RootsOf`, returns `posix::kAsNamed` and `posix::Root(folder)` in a vector, and the tests loop over it. Duplicating the calls would be shorter in places, but the two copies could drift apart, and the expectations are meant to be identical. A parameterized gtest suite would also work, but the folder to hold exists only once a test has made its `TempFolder`, so a plain loop inside the test is simpler.

The payload table should be built once, before the loop over the roots. `MakeSignedPayloadCases` creates new keys and rewrites its files on each call, so building it once means that both roots judge the same bytes, signatures and trusted keys. If one root accepts a case and the other refuses it, the difference then comes from the root and not from a new set of files.

A failure has to say which root it belongs to. `Root::folder()` is absolute for a held folder and empty for `kAsNamed`, so it already serves as a label and I need no separate name. In the table test I put it in a `SCOPED_TRACE`, because several expectations share one pass of the loop. In the shorter loops I stream it after the expectation. An empty label means that the files were opened as named.

Two inputs show the effect. For the first case in the table, whose `refusal` is `nullopt`, the present loop asks once with `posix::kAsNamed` and expects `nullopt`. The new loop asks twice, the second time with the temporary folder held, and expects `nullopt` both times. For a case with a refusal, the message must contain the same words under either root and must still be one line. `OpenPath` reports the errno value in both modes, so a missing signature should probably be recognised alike, and running the test will confirm it.

The test on bytes read by the caller needs the root in two places, because the caller hashes the payload with `HashPayloadFile` and then hands the hash over. I pass the same root to both calls, as a caller that holds a folder would do. The expectation with a hash of other bytes concerns which bytes are judged, not how the file is opened, so I leave it as it is.

The signature that is a directory, and the one that links to `/dev/zero`, also run under both roots. With the folder held, the link should be turned away as it is opened, whereas the route as named has to avoid reading an endless file in some other way. Both must answer something other than `nullopt`. I do not fix the wording, since the two routes may reasonably give different reasons.

The behaviour specific to a held folder needs its own test. The payloads go into a subfolder `real`, and `linked` is a symlink to it beside it. The payload path then runs through `linked`. Opened as named, it is accepted, because the link is simply followed. With `posix::Root(linked)` it is accepted too, because the link is then the held folder's own name, which is allowed to be one. With the parent folder held, the link lies inside, so `HashPayloadFile` gives no hash and the check refuses.

That refusal alone does not say whether the payload or its signature was turned away, since both are reached through the link. So I add one more call in which the payload is hashed as named and the hash is handed over, while the signature is still read with the held root. The bytes are good and the key is trusted, so a refusal there can come only from the way the signature is opened.

I avoid making the last component of the payload path a link in the as-named comparison, because the flags used for that open are something I would still have to check. A linked folder on the way is safer ground, since opening a path as named follows it. The symlink target is the relative name `real`, so it resolves next to the link wherever the temporary folder lies. The new includes are `<filesystem>` and `<vector>` for the helper's signature and `posix/beneath.h` for `Root`, so the test names what it uses directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
+#include "posix/beneath.h"
 #include "tests/support/signed_payloads.h"
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +16,11 @@
 using qvn::testing::MakeSignedPayloadCases;
 using qvn::testing::TempFolder;
 
+// The roots a caller may open folder's files with: none held (paths as named), and folder held.
+std::vector<posix::Root> RootsOf(const std::filesystem::path& folder) {
+  return {posix::kAsNamed, posix::Root(folder)};
+}
+
 // Checks signed firmware payloads against a list of trusted keys, using real files in a temporary
 // folder. MakeSignedPayloadCases writes the payloads and gives each its trusted keys and expected
 // refusal; the first case is the good one the later tests build on. FirmwareSignatureProblem
@@ -19,17 +28,21 @@
 // test leaves the files aside and checks the parsers of the signature text and of hex keys.
 TEST(FirmwareSignatureTest, AcceptsOnlyAPayloadSignedOverItsBytesByATrustedKey) {
   const TempFolder folder("qvn-signature");
-  for (const auto& c : MakeSignedPayloadCases(folder.path())) {
-    const auto problem = FirmwareSignatureProblem(posix::kAsNamed, c.payload, c.trusted);
-    if (!c.refusal) {
-      EXPECT_EQ(problem, std::nullopt) << c.name << ": " << problem.value_or("");
-      continue;
+  const auto cases = MakeSignedPayloadCases(folder.path());
+  for (const auto& root : RootsOf(folder.path())) {
+    SCOPED_TRACE("held folder: " + root.folder().string());
+    for (const auto& c : cases) {
+      const auto problem = FirmwareSignatureProblem(root, c.payload, c.trusted);
+      if (!c.refusal) {
+        EXPECT_EQ(problem, std::nullopt) << c.name << ": " << problem.value_or("");
+        continue;
+      }
+      ASSERT_TRUE(problem.has_value()) << c.name;
+      // A part of the message is enough, since the full text may also name paths in the temporary
+      // folder.
+      EXPECT_NE(problem->find(*c.refusal), std::string::npos) << c.name << ": " << *problem;
+      EXPECT_EQ(problem->find('\n'), std::string::npos) << c.name;
     }
-    ASSERT_TRUE(problem.has_value()) << c.name;
-    // A part of the message is enough, since the full text may also name paths in the temporary
-    // folder.
-    EXPECT_NE(problem->find(*c.refusal), std::string::npos) << c.name << ": " << *problem;
-    EXPECT_EQ(problem->find('\n'), std::string::npos) << c.name;
   }
 }
 
@@ -41,7 +54,9 @@
   // the search goes on past a key that does not match.
   FirmwareKeys keys{*FirmwareKeyFromHex(pair.publicHex)};
   keys.insert(keys.end(), cases[0].trusted.begin(), cases[0].trusted.end());
-  EXPECT_EQ(FirmwareSignatureProblem(posix::kAsNamed, cases[0].payload, keys), std::nullopt);
+  for (const auto& root : RootsOf(folder.path()))
+    EXPECT_EQ(FirmwareSignatureProblem(root, cases[0].payload, keys), std::nullopt)
+        << root.folder();
   // Signatures are deterministic: a build signs its test firmware as the one before it did.
   EXPECT_EQ(SignFirmwareFile(cases[0].payload, pair.secretHex).value(),
             SignFirmwareFile(cases[0].payload, pair.secretHex).value());
@@ -53,9 +68,11 @@
   const TempFolder folder("qvn-signature");
   const auto cases = MakeSignedPayloadCases(folder.path());
   const auto& good = cases[0];
-  EXPECT_EQ(FirmwareSignatureProblem(posix::kAsNamed, good.payload, good.trusted,
-                                     HashPayloadFile(posix::kAsNamed, good.payload)),
-            std::nullopt);
+  for (const auto& root : RootsOf(folder.path()))
+    EXPECT_EQ(FirmwareSignatureProblem(root, good.payload, good.trusted,
+                                       HashPayloadFile(root, good.payload)),
+              std::nullopt)
+        << root.folder();
   // This hash is of other bytes, while the file on disk still has its good signature. If the check
   // hashed the file again, it would wrongly accept.
   PayloadHash other;
@@ -75,12 +92,36 @@
   const auto signature = SignaturePathOf(good.payload);
   std::filesystem::remove(signature);
   std::filesystem::create_directory(signature);
-  EXPECT_NE(FirmwareSignatureProblem(posix::kAsNamed, good.payload, good.trusted), std::nullopt);
+  for (const auto& root : RootsOf(folder.path()))
+    EXPECT_NE(FirmwareSignatureProblem(root, good.payload, good.trusted), std::nullopt)
+        << root.folder();
   std::filesystem::remove(signature);
   // /dev/zero has no end, so a check that followed the link and read up to the end of the file
   // would hang instead of refusing.
   std::filesystem::create_symlink("/dev/zero", signature);
-  EXPECT_NE(FirmwareSignatureProblem(posix::kAsNamed, good.payload, good.trusted), std::nullopt);
+  for (const auto& root : RootsOf(folder.path()))
+    EXPECT_NE(FirmwareSignatureProblem(root, good.payload, good.trusted), std::nullopt)
+        << root.folder();
+}
+
+// A linked folder on the way to the payload is followed when the path is opened as named or when
+// the link is the held folder itself, but not when the link lies inside the held folder.
+TEST(FirmwareSignatureTest, AHeldFolderFollowsNoLinkInsideIt) {
+  const TempFolder folder("qvn-signature");
+  const auto cases = MakeSignedPayloadCases(folder.path() / "real");
+  const auto& good = cases[0];
+  const auto linked = folder.path() / "linked";
+  std::filesystem::create_directory_symlink("real", linked);
+  const auto payload = linked / good.payload.filename();
+  EXPECT_EQ(FirmwareSignatureProblem(posix::kAsNamed, payload, good.trusted), std::nullopt);
+  EXPECT_EQ(FirmwareSignatureProblem(posix::Root(linked), payload, good.trusted), std::nullopt);
+  const posix::Root held(folder.path());
+  EXPECT_FALSE(HashPayloadFile(held, payload).has_value());
+  EXPECT_NE(FirmwareSignatureProblem(held, payload, good.trusted), std::nullopt);
+  // The payload's bytes are handed over here, so the refusal is about the signature's own path.
+  EXPECT_NE(FirmwareSignatureProblem(held, payload, good.trusted,
+                                     HashPayloadFile(posix::kAsNamed, payload)),
+            std::nullopt);
 }
 
 TEST(FirmwareSignatureTest, ReadsItsTwoLinesStrictly) {
